Saving a number or heading list always leaves a copy in the data folder, even when its lines are the same as those of the delivered list. From then on that copy hides the installation's list, so a user who saves without changing anything, or who restores the delivered wording, gets no list from a later installation. Saving lines equal to the delivered ones should leave no copy in the data folder, and should remove one that is already there. Real edits must still be saved and win. Without a separate delivered folder, saving must work as it does today.

Save builds a path from programDir_ and the relative name, makes sure the folder exists, and calls SaveLinesFile. It never asks whether the lines differ from what the installation already provides. Reading goes through FileLookup::Find, which prefers the data folder's file whenever that file exists. So any save, even one that changes nothing, switches the list permanently from the installation to the data folder. The comment above Save says as much: the list wins "from then on".

That does not fit the rule FileLookup states, namely that a list the user edited wins and an unedited one comes from the installation. The existence of the file is the only mark of an edit, and Save sets that mark without checking. The settings editor loads a list and passes its lines to SaveNumberList or SaveHeadingList, so lines that match the delivered list can easily arrive here. Save is also the right place to decide, because both public functions hand their work to it and it knows the relative name as well as the data folder.

Take language 2 and a delivered dic/rnum.dic with the lines "один" and "два". The data folder holds its own copy with "три" and "два". If the user types "один" back and saves, the present code writes "один" and "два" into the data folder's copy. Reads look right at first, but when a later installation delivers a third line, LoadNumberList still returns the two old ones. With the new check, the saved lines equal the delivered ones, the copy is removed, and the next read takes the delivered file, including any line added to it later.

If the user saves "три" and "два" instead, the comparison fails and Save goes on to mkpath and SaveLinesFile exactly as now. The data folder's copy is written and keeps winning. The check therefore affects only saves whose lines the delivered file already holds, and in that case a read right after the save returns the same lines as before the change.

I compare lines rather than raw bytes. WriteLines ends every entry with CR LF, while ReadLines also accepts a lone CR or LF and a last line without an end. A delivered file with different line ends would fail a byte comparison although it reads identically. I also pass the lines to be saved through WriteLines and ReadLines before comparing. What counts is how the saved list would read back, and an entry with a line break inside it comes back as two entries.

The delivered file needs careful handling, because this check must not make a save fail that succeeds today. LoadLinesFile throws for a missing or unreadable file, and a delivered list may well be missing. So I open the file with QFile directly and treat a failed open or a read error as "does not match". The save then writes the copy as it does now, which is also the safe result when there is nothing to fall back on.

The dangerous case is a delivered folder that is the data folder itself, or a list that both folders reach through a link. The delivered path and the data path then name one file, it trivially matches itself, and removing it would destroy the only copy. I compare the two files with QFileInfo, which resolves links, and treat an identical file as having no delivered counterpart. Comparing the files rather than the folders also covers a linked dic folder. An empty DeliveredDir gets the same treatment, because QDir with an empty path would otherwise point at the current directory.

Removal can fail, for example when another program holds the file open. Returning at that point would leave the old copy in place with its old lines, and the user's save would be lost silently. So Save returns early only when no copy existed or the removal succeeded. Otherwise it continues to SaveLinesFile, which either writes the new lines or throws as it does today. When no copy existed, the early return also comes before mkpath, so an unchanged save does not create an empty dic folder.

One alternative is to let the editor skip the save when nothing was typed. That misses the user who restores the delivered wording by hand, and it leaves an existing copy in place. Another is to compare on reading and ignore a copy that equals the delivered list. That does not help either: once a later installation changes its list, the two differ and the stale copy looks like an edit. The moment of saving is when the comparison still means something. The signatures stay as they are, though the remark in the header that saving replaces the data folder's file will deserve a word about this case.

A test should set a delivered folder apart from the data folder and save an edit, then save the delivered lines. It should check that the copy appears and then disappears, and that a changed delivered file is read afterwards. It should also use a delivered file with bare LF line ends, and save matching lines with no copy present to see that no dic folder is created. Finally, it should set the delivered folder to the data folder and check that the file survives a save of its own lines.

@@ -1,8 +1,10 @@
 /*
  * Maps an interface language to the relative names of its three lists and resolves them for
  * reading through FileLookup against the data folder. Edited lists are written straight into that
- * folder. Reading goes name, then Path, then LoadLinesFile; saving goes name, then Save, so a
- * saved list is the one later reads find first. LoadGipnoText combines the heading and number
+ * folder, unless their lines equal the delivered ones: the data folder then keeps no copy and
+ * reads go back to the delivered list. Reading goes name, then Path, then LoadLinesFile; saving
+ * goes name, then Save, and a read after it finds the saved lines in either folder.
+ * LoadGipnoText combines the heading and number
  * lists into the form the main window keeps.
  */
 #include "Dictionaries.h"
@@ -11,6 +13,7 @@
 #include "Text1251.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +22,36 @@
     // Only language 1 picks the English name; 2 and every other value pick the Russian one, so
     // language 0 reads dic/rus.dic.
     return QLatin1String(language == 1 ? english : russian);
+}
+
+// The delivered counterpart of the data folder's file at path. Empty when no delivered folder is
+// set, and also when both names lead to one file (the delivered folder is the data folder, or a
+// link joins them): that file is the only copy and must never be taken for a spare one.
+QString DeliveredPath(const QString& path, const QString& relative) {
+    const QString folder = FileLookup::DeliveredDir();
+    if (folder.isEmpty())
+        return QString();
+    const QString delivered = QDir(folder).filePath(relative);
+    return QFileInfo(delivered) == QFileInfo(path) ? QString() : delivered;
+}
+
+// True when the file reads as these lines would read back once saved. Lines are compared, not
+// bytes, since a delivered file may end its lines in another way than WriteLines does.
+bool HoldsLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    // A missing or unreadable file matches nothing; it must not make the save fail, so it is
+    // not read through LoadLinesFile, which throws.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return ReadLines(bytes) == ReadLines(WriteLines(lines));
+}
+
+// True when no file is left at path.
+bool DropCopy(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -41,11 +74,18 @@
     return FileLookup::Find(programDir_, relative);
 }
 
-// An edited list goes into the data folder, where it wins over the delivered one from then on.
+// An edited list goes into the data folder, where it wins over the delivered one. Lines equal to
+// the delivered ones are no edit: the data folder then keeps no copy, so that the list, and any
+// newer one of a later installation, is read from the delivered folder.
 void Dictionaries::Save(const QString& relative, const QStringList& lines) const {
     // The path is built from the data folder directly rather than through FileLookup, so the save
     // lands in the data folder even while reads still find another copy.
     const QString path = QDir(programDir_).filePath(relative);
+    // The write is left out only when no copy remains. One that cannot be removed would go on
+    // winning with its old lines, so it is overwritten below like any edited list.
+    const QString delivered = DeliveredPath(path, relative);
+    if (!delivered.isEmpty() && HoldsLines(delivered, lines) && DropCopy(path))
+        return;
     // Creates the dic/ folder when the data folder has none yet, so the write has a folder to go
     // into; mkpath also succeeds when the folder exists.
     QDir().mkpath(QFileInfo(path).path());
